ComposeLayerImages already interleaves a layer in bands to avoid holding its pixels twice, but its 8-bit conversions still cover the whole layer. A 16-bit, 32-bit or CMYK layer, or one that lacks a colour channel, therefore needs several extra layer-sized blocks, and a large document can fail for lack of memory. Working memory for conversion should stay small and not grow with the layer's height. The pixels must stay exactly as they are today, and running out of memory must still leave the images with nothing of the layer. Layers that fail today for want of that memory may then succeed.

The present code has two memory policies in one function. The interleaved pixels go through a buffer of about a megabyte, and the comment above bandRows explains why: interleaving the whole layer at once would hold its pixels twice. Before that point, however, Planes8 is constructed with the full pixel count of the layer, and every block that New hands out has that size. For any layer that needs conversion, the saving made by the band buffer is lost again in the planes.

The cost depends on the kind of document. An 8-bit RGB layer with all its channels pays nothing, because Get returns the plane itself when depth_ is 8. A 16-bit or 32-bit RGB layer with transparency takes four blocks of one byte per pixel. An 8-bit CMYK layer takes three blocks for the computed rgb planes. A 16-bit CMYK layer with transparency takes eight: four inks, three results and the alpha. Even an 8-bit layer that lacks a colour channel gets a layer-sized block just to hold zeros.

Take a layer of 4000 by 3000 pixels at 16 bits, RGB with transparency. count is 12,000,000, so the four calls to Get allocate 48,000,000 bytes on top of the decoded planes. The same layer in CMYK with transparency needs 96,000,000 bytes. The pixels buffer beside them is tiny: rowBytes is 16,000, and bandRows comes out as 1,048,576 / 16,000 / 16 * 16, which is 64, so pixels takes 1,024,000 bytes.

None of those converted planes is needed as a whole. The loop over top reads only the samples from first onwards, for the rows of the current band, and never goes back. So the conversion can happen inside that loop, into buffers that hold one band each. With rowStride 4000 and bandRows 64, one buffer is 256,000 bytes. The RGB example then needs 1,024,000 bytes for its four channels, and the CMYK example needs 2,048,000 for its eight blocks.

The main constraint is failure. The header promises that false means the images hold nothing of the layer, and import_driver.cpp acts on that result. If a band's buffer were allocated the first time it is needed, the allocation could fail after some pixels had already reached the host. I therefore split Get in two. Open takes the buffer for a channel and can fail, while Load converts a band into that buffer and cannot. All calls to Open and New, and the allocation of pixels, come before the loop that calls PutPixel, so every failure is known before the first pixel is written.

A channel now needs a little state between bands: its plane, its buffer and whether it is colour. A small Channel struct nested in Planes8 carries these. An 8-bit channel that exists keeps a null band pointer, and Load returns the plane advanced by first, so the common RGB case still reads in place and copies nothing. The ownership model of Planes8 stays: New records each block and the object releases them. kMaxBlocks is 8, and the worst case is still eight blocks, so the limit does not change.

Missing channels need care, because they must read as zero. Open clears the buffer once, and Load leaves it untouched when plane is null. The same path covers a depth other than 8, 16 or 32, for which Get fills the block with zeros today: neither branch in Load runs, and the cleared buffer is returned. Nothing else writes into a channel's band, since the CMYK products go to separate rgb blocks. The zeros therefore stay valid for every band without being cleared again.

CMYK needs the black ink for all three products. In each band I load the four inks into sources, then compute rgb[c] from sources[c] and sources[3], and only then point sources[c] at the result. Index 3 is never overwritten, so all three colours use the stored black. The formula and its rounding stay as they are. A stored ink of 200 with a stored black of 128 gives (25,600 + 127) / 255, which is 100, both under the present lines and under the new ones.

The 16-bit conversion also keeps its arithmetic; only the range of indices differs. Consider a layer 4096 pixels wide and 200 high, whose image has the same size. bandRows is 64, so the bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. For the first sample of row 64, first is 262,144. Today the sample is converted to converted[262144] and read back from red + first; afterwards Load reads samples[first] and stores it at index 0 of the band. If the sample is 32768, both ways give 8,388,607 / 65,535, which is 128.

Alignment for the interleavers also holds. The converted buffers are allocated on 16-byte boundaries and each band starts at their beginning. Planes read in place are offset by first, which is a multiple of 16 whenever there is more than one band, because bandRows is then a multiple of 16. The comment about bands needs rewording, since it now describes conversion as well as interleaving.

There is one more gain in work, not only in memory. When the image is shorter than the layer, height is the smaller of the two, but Get converts all rows of the layer anyway. With conversion inside the loop, only the rows of bands below height are converted. Columns beyond the image's width are still converted, because the bands keep the layer's full row stride; skipping them would mean interleaving row by row, which is not worth it here.

I considered releasing each converted plane sooner, or converting in place over the decoded planes. The first does not help, because the interleaver needs all channels of a row together. The second would change planes that belong to the layer record, which reaches this function as const, and other code may probably still read them. Shrinking the buffers to a single row would save a little more, but it would give up the alignment that multiples of 16 rows provide, and the gain over a band is negligible.

One side effect concerns MallocAllocator, which keeps released blocks of 256 KiB or more for reuse, up to 512 MiB. Today the layer-sized conversion blocks can stay in that cache after the layer is done, so the memory may remain in use through much of the import. With bands, what stays behind is at most a few small blocks. Very wide layers still use 16 rows as the smallest band, so the memory then grows with the width, though not with the height.

Tests should pin down equality across band borders. A 16-bit RGB layer of 4096 by 200 with values that differ by row would reveal a wrong offset at rows 64, 128 and 192, and the same shape in CMYK would cover the products. A layer without its blue channel should give zero blue in the last band as well as in the first. An allocator that refuses its nth block, for each n in turn, should produce false without a single PutPixel call. Finally, an allocator that records the sum of live blocks should show the same peak for two tall layers of equal width and different height.

@@ -34,48 +34,71 @@
   return static_cast<uint8_t>(encoded * 255.0 + 0.5);
 }
 
-// 8-bit planes of one layer, converted where the document's depth needs it.
+// The channels of one layer as 8-bit samples, a band of rows at a time:
+// converted into a band's buffer where the document's depth needs it, read in
+// place otherwise.
 class Planes8 {
  public:
-  Planes8(psd::Allocator* allocator, uint32_t depth, size_t count) : allocator_(allocator), depth_(depth), count_(count) {}
+  // One channel of the layer: prepared by Open, read by Load.
+  struct Channel {
+    const void* plane = nullptr;  // the whole layer's samples; null reads as zero
+    uint8_t* band = nullptr;      // one band as 8 bits; null when plane is read in place
+    bool colour = false;
+  };
+
+  // bandCount: the most samples a band holds.
+  Planes8(psd::Allocator* allocator, uint32_t depth, size_t bandCount)
+      : allocator_(allocator), depth_(depth), bandCount_(bandCount) {}
   ~Planes8() {
     for (int i = 0; i < owned_; ++i) allocator_->ReleaseBlock(blocks_[i]);
   }
   Planes8(const Planes8&) = delete;
   Planes8& operator=(const Planes8&) = delete;
 
-  // A plane of count_ bytes, or null when no memory is left.
+  // A buffer of bandCount_ bytes, or null when no memory is left.
   uint8_t* New() {
     if (owned_ == kMaxBlocks) return nullptr;
-    auto* block = static_cast<uint8_t*>(allocator_->AllocateBlock(count_ == 0 ? 1 : count_, 16));
+    auto* block = static_cast<uint8_t*>(allocator_->AllocateBlock(bandCount_, 16));
     if (block != nullptr) blocks_[owned_++] = block;
     return block;
   }
 
-  // The channel's samples as 8 bits; zeros when the layer lacks the channel.
-  const uint8_t* Get(const void* plane, bool colour) {
-    if (plane != nullptr && depth_ == 8) return static_cast<const uint8_t*>(plane);
-    uint8_t* converted = New();
-    if (converted == nullptr) return nullptr;
-    if (plane == nullptr) {
-      std::memset(converted, 0, count_);
-    } else if (depth_ == 16) {
-      const auto* samples = static_cast<const uint16_t*>(plane);
-      for (size_t i = 0; i < count_; ++i) converted[i] = static_cast<uint8_t>((samples[i] * 255u + 32767u) / 65535u);
+  // Prepares a channel for Load, with all the memory it will need; false when
+  // none is left. A null plane stands for a channel the layer lacks.
+  bool Open(const void* plane, bool colour, Channel& channel) {
+    channel.plane = plane;
+    channel.band = nullptr;
+    channel.colour = colour;
+    if (plane != nullptr && depth_ == 8) return true;
+    channel.band = New();
+    if (channel.band == nullptr) return false;
+    // Load leaves these zeros where there is nothing to convert.
+    std::memset(channel.band, 0, bandCount_);
+    return true;
+  }
+
+  // The channel's count samples (at most bandCount_) from first on, as 8 bits;
+  // valid until the channel's next Load.
+  const uint8_t* Load(const Channel& channel, size_t first, size_t count) const {
+    if (channel.band == nullptr) return static_cast<const uint8_t*>(channel.plane) + first;
+    if (channel.plane == nullptr) return channel.band;
+    if (depth_ == 16) {
+      const auto* samples = static_cast<const uint16_t*>(channel.plane) + first;
+      for (size_t i = 0; i < count; ++i)
+        channel.band[i] = static_cast<uint8_t>((samples[i] * 255u + 32767u) / 65535u);
     } else if (depth_ == 32) {
-      const auto* samples = static_cast<const float*>(plane);
-      for (size_t i = 0; i < count_; ++i) converted[i] = colour ? LinearToDisplay8(samples[i]) : LinearTo8(samples[i]);
-    } else {
-      std::memset(converted, 0, count_);
-    }
-    return converted;
+      const auto* samples = static_cast<const float*>(channel.plane) + first;
+      for (size_t i = 0; i < count; ++i)
+        channel.band[i] = channel.colour ? LinearToDisplay8(samples[i]) : LinearTo8(samples[i]);
+    }
+    return channel.band;
   }
 
  private:
   static constexpr int kMaxBlocks = 8;
   psd::Allocator* allocator_;
   uint32_t depth_;
-  size_t count_;
+  size_t bandCount_;
   uint8_t* blocks_[kMaxBlocks] = {};
   int owned_ = 0;
 };
@@ -115,60 +138,69 @@
   const int32_t width = static_cast<int32_t>(imageWidth < layerWidth ? imageWidth : layerWidth);
   const int32_t height = static_cast<int32_t>(imageHeight < layerHeight ? imageHeight : layerHeight);
 
-  Planes8 planes(allocator, document.depth, static_cast<size_t>(count));
-  const uint8_t* red = nullptr;
-  const uint8_t* green = nullptr;
-  const uint8_t* blue = nullptr;
-  if (document.colorMode == psd::kColorModeGrayscale) {
-    red = green = blue = planes.Get(FindPlane(layer, 0), true);
-  } else if (document.colorMode == psd::kColorModeCmyk) {
-    // Inks are stored inverted (255: no ink), so each colour is its stored ink
-    // times the stored black.
-    const uint8_t* inks[4];
-    for (int16_t id = 0; id < 4; ++id) inks[id] = planes.Get(FindPlane(layer, id), true);
-    uint8_t* rgb[3] = {planes.New(), planes.New(), planes.New()};
-    if (inks[0] && inks[1] && inks[2] && inks[3] && rgb[0] && rgb[1] && rgb[2]) {
-      for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < count; ++i) rgb[c][i] = static_cast<uint8_t>((inks[c][i] * inks[3][i] + 127) / 255);
-      red = rgb[0];
-      green = rgb[1];
-      blue = rgb[2];
-    }
-  } else {
-    red = planes.Get(FindPlane(layer, 0), true);
-    green = planes.Get(FindPlane(layer, 1), true);
-    blue = planes.Get(FindPlane(layer, 2), true);
-  }
-  const void* transparencyPlane = FindPlane(layer, -1);
-  const uint8_t* alpha = transparencyPlane != nullptr ? planes.Get(transparencyPlane, false) : nullptr;
-  // The planes are interleaved a band of rows at a time, into a buffer of
-  // about a megabyte: the whole layer interleaved at once would hold its
-  // pixels twice. Bands of 16 rows keep every band's start as aligned as the
-  // planes' for the vector interleavers.
+  // The planes are converted and interleaved a band of rows at a time, the
+  // pixels into a buffer of about a megabyte: the whole layer at once would
+  // hold its samples twice or more. Bands of a multiple of 16 rows keep every
+  // band's start as aligned as the planes' for the vector interleavers.
   const uint32_t rowStride = static_cast<uint32_t>(layerWidth);
   const size_t rowBytes = size_t{rowStride} * 4;
   const uint32_t bandRows =
       static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(layerHeight),
                                                std::max<size_t>(16, kBandBytes / rowBytes / 16 * 16)));
+  const bool isGrey = document.colorMode == psd::kColorModeGrayscale;
+  const bool isCmyk = document.colorMode == psd::kColorModeCmyk;
+  const int colourCount = isGrey ? 1 : isCmyk ? 4 : 3;
+
+  // Every block is taken here, before the first pixel goes to the host: when
+  // memory runs out, the images hold nothing of the layer.
+  Planes8 planes(allocator, document.depth, size_t{rowStride} * bandRows);
+  Planes8::Channel colours[4];
+  bool ready = true;
+  for (int16_t id = 0; id < colourCount; ++id) ready = planes.Open(FindPlane(layer, id), true, colours[id]) && ready;
+  uint8_t* rgb[3] = {};  // a band's colours computed from the inks
+  if (isCmyk) {
+    for (uint8_t*& band : rgb) {
+      band = planes.New();
+      ready = ready && band != nullptr;
+    }
+  }
+  const void* transparencyPlane = FindPlane(layer, -1);
+  const bool hasAlpha = transparencyPlane != nullptr;
+  Planes8::Channel transparency;
+  if (hasAlpha) ready = planes.Open(transparencyPlane, false, transparency) && ready;
   auto* pixels = static_cast<uint8_t*>(allocator->AllocateBlock(rowBytes * bandRows, 16));
-  if (red == nullptr || green == nullptr || blue == nullptr || (transparencyPlane != nullptr && alpha == nullptr) ||
-      pixels == nullptr) {
+  if (!ready || pixels == nullptr) {
     allocator->ReleaseBlock(pixels);
     return false;
   }
 
-  const bool premultiply = alpha != nullptr && settings.premultiplyAlpha == 1;
+  const bool premultiply = hasAlpha && settings.premultiplyAlpha == 1;
   const PremultiplyTable& products = Premultiplied();
   for (int32_t top = 0; top < height; top += static_cast<int32_t>(bandRows)) {
     const size_t first = static_cast<size_t>(top) * rowStride;
     const uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(bandRows, height - top));
+    const size_t bandSamples = size_t{rowStride} * rows;
+    const uint8_t* sources[4] = {};
+    for (int c = 0; c < colourCount; ++c) sources[c] = planes.Load(colours[c], first, bandSamples);
+    if (isGrey) {
+      sources[1] = sources[2] = sources[0];
+    } else if (isCmyk) {
+      // Inks are stored inverted (255: no ink), so each colour is its stored
+      // ink times the stored black.
+      for (int c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < bandSamples; ++i)
+          rgb[c][i] = static_cast<uint8_t>((sources[c][i] * sources[3][i] + 127) / 255);
+        sources[c] = rgb[c];
+      }
+    }
     // Each pixel goes to the host as it lies in the band: red, green, blue
     // and alpha (255 without transparency), premultiplied in place before
     // the calls.
-    if (alpha == nullptr)
-      psd::InterleavePlanes3(red + first, green + first, blue + first, 255, pixels, rowStride, rows);
+    if (!hasAlpha)
+      psd::InterleavePlanes3(sources[0], sources[1], sources[2], 255, pixels, rowStride, rows);
     else
-      psd::InterleavePlanes4(red + first, green + first, blue + first, alpha + first, pixels, rowStride, rows);
+      psd::InterleavePlanes4(sources[0], sources[1], sources[2], planes.Load(transparency, first, bandSamples), pixels,
+                             rowStride, rows);
     if (premultiply) {
       for (uint8_t* p = pixels; p != pixels + rowBytes * rows; p += 4) {
         const std::array<uint8_t, 256>& byAlpha = products[p[3]];
@@ -180,7 +212,7 @@
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* rgba = row + static_cast<size_t>(x) * 4;
         images->PutPixel(colorImage, x, y, rgba);
-        if (alpha != nullptr && alphaImage != nullptr) {
+        if (hasAlpha && alphaImage != nullptr) {
           const uint8_t inverted = static_cast<uint8_t>(255 - rgba[3]);
           const uint8_t grey[4] = {inverted, inverted, inverted, 0};
           images->PutPixel(alphaImage, x, y, grey);
